Tidy the bookkeeping in `RunGuarded` and `SendFrame`. `SendFrame` mixes sending a frame with tracking whether the port reported before or after `Run` returned, and one callback both stores the early result and displays the late failure. `RunGuarded` tests the optional `messageOpen` pointer once to set the flag and again to clear it. This makes the error paths harder to follow than what they do. Each of these concerns should be readable separately, with no change in behaviour: same return values, same exceptions, same messages, and the flag true exactly while the box is open.

`SendFrame` has to answer a question that the channel does not answer directly. `Run` takes a callback, and that callback may fire before `Run` returns, when the port finishes its write at once, or later, from the event loop. In the first case the caller of `SendFrame` gets a real result. In the second the function has already returned true, so a failure can only go to the error display.

The present code handles this with a local `Outcome` held by a `shared_ptr`. Its `returned` flag tells the two cases apart and its `end` holds an early result. The mechanism is right, but it sits in the middle of the function. The struct, the frame construction, the callback with its two roles and the unpacking through `outcome->end->error` follow one another, and I have to read all of them to see that there are just three results: true, a rethrown error, or `allFull`.

The general part is running one frame and saying how it ended if that is already known. It needs neither the window nor the error display, so I move it into a file-local function, `RunFrame`. It takes the channel, the frame bytes and a callback for an end that comes later, and it returns an optional `PassEnd`. An empty optional means that the frame has not finished yet, which is what an empty `outcome->end` means today.

What stays in `SendFrame` is policy. A small lambda, `showLate`, passes a late error to `RunGuarded` by rethrowing it there, as the present callback does. After the call, an empty result gives true, a stored error is rethrown to the caller, and otherwise `allFull` is returned. The order of these three checks does not change, because callers depend on telling a short write from one still under way.

A private member function would be the other obvious home for this code, but it would need a declaration in the class for something that uses no member. A free function in an anonymous namespace keeps the change inside this source file and makes it plain that the helper cannot touch the window. I also considered capturing the result by reference in a plain local variable, without the `shared_ptr`. That is wrong here, because a late callback would then write to a stack frame that no longer exists. Shared ownership has to stay.

Take a port that finishes at once and reports a short write with no error. At present the callback runs while `returned` is false, so `outcome->end` is filled with `allFull` false, and `SendFrame` returns false. With `RunFrame` the callback takes the same branch, the returned optional holds the same `PassEnd`, and `SendFrame` again returns false. If that immediate end carries an error instead, both forms rethrow it to the caller and show nothing themselves.

Now take a port that reports a failure after `Run` has returned. The present code finds `outcome->end` empty and returns true. Later the callback sees `returned` set and a non-null `error`, and it rethrows that error inside `RunGuarded`. In the new form `RunFrame` returns an empty optional, `SendFrame` returns true, and the later call reaches `showLate`, which does the same rethrow. A late end without an error also reaches `showLate`, which ignores it, just as the `else if` does nothing for it today.

Lifetimes need care, since `showLate` is a local variable. `RunFrame` takes it as a `PassFinished`, so it is copied into a `std::function` and then moved into the channel's callback. The copy holds only `this`, which the present callback also captures, so the window's lifetime matters exactly as much as before. The frame is still built before `Run` is entered, so an exception from `BuildFrame` leaves `SendFrame` before anything is queued. A request without data, which the program sends with a null payload and a length of 0, still gives an empty span.

`RunGuarded` has a smaller case of the same trouble. `messageOpen` is optional, so the code tests it before setting the flag and tests it again inside the scope guard. Two tests for one fact invite someone to change one and miss the other. I resolve the pointer once, to a reference called `open`, which refers either to the caller's flag or to a local `unwatched` variable that nobody reads. Setting and clearing then need no condition.

The order of declarations matters there. `unwatched` is declared before the guard `closed`, so it is destroyed after it, and the guard never writes to a dead variable. With a caller's flag that is false, the sequence is still true before `ShowMessage` and false when the guard runs, even if showing the box throws. With a null pointer, the same writes go to the local variable and have no outside effect.

I decide against `QScopedValueRollback` for that flag, although it looks like a natural fit. It restores the previous value, whereas the present guard always writes false. The two differ if the flag is already true on entry: today it ends up false, and with a rollback it would stay true. That may or may not be a better rule, but it is a different one, and this work should not alter it.

`RunFrame` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it. Existing tests should pass as they stand. The cases worth pinning down are an immediate short write returning false, an immediate error thrown to the caller without a message, a late error giving true first and one message afterwards, and `messageOpen` being true inside the message hook and false once `RunGuarded` returns. A call with no `messageOpen` should still show its message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/calibration/calibration_view.h"
 #include "app/calibration/capture_control.h"
@@ -39,6 +40,31 @@
 using deln::Tr;
 using deln::form::Q;
 
+namespace {
+
+// Runs one frame on `channel`. Gives how it went where the port tells it before Run returns;
+// otherwise gives nothing, and `later` is told when the frame's pass ends.
+std::optional<deln::PassEnd> RunFrame(deln::LineChannel& channel, std::vector<std::uint8_t> frame,
+                                      deln::PassFinished later) {
+    struct Outcome {
+        bool returned = false;
+        std::optional<deln::PassEnd> end;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    channel.Run(std::make_unique<deln::FramePass>(std::move(frame)), deln::PassKind::Command,
+                [outcome, later = std::move(later)](const deln::PassEnd& end) {
+                    if (outcome->returned) {
+                        later(end);
+                    } else {
+                        outcome->end = end;
+                    }
+                });
+    outcome->returned = true;
+    return outcome->end;
+}
+
+}  // namespace
+
 void TForm1::CentreOnScreen() {
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -91,14 +117,10 @@
         text = Tr(deln::text::kUnknownError);
     }
     // Shown outside the handler: the box runs an event loop of its own.
-    if (messageOpen != nullptr) {
-        *messageOpen = true;
-    }
-    const auto closed = qScopeGuard([messageOpen] {
-        if (messageOpen != nullptr) {
-            *messageOpen = false;
-        }
-    });
+    bool unwatched = false;
+    bool& open = messageOpen != nullptr ? *messageOpen : unwatched;
+    open = true;
+    const auto closed = qScopeGuard([&open] { open = false; });
     ShowMessage(text);
 }
 
@@ -151,29 +173,23 @@
     if (channel == nullptr) {
         throw deln::PortError(tr("Запрос не отправлен: порт не задан").toStdString());
     }
-    // How the frame went, where the port tells it before Run returns.
-    struct Outcome {
-        bool returned = false;
-        std::optional<deln::PassEnd> end;
+    // A failure that comes after SendFrame has returned can only go to the error display.
+    const auto showLate = [this](const deln::PassEnd& end) {
+        if (end.error) {
+            RunGuarded([&end] { std::rethrow_exception(end.error); });
+        }
     };
-    auto outcome = std::make_shared<Outcome>();
-    channel->Run(std::make_unique<deln::FramePass>(deln::BuildFrame(
-                     device, command, reg, std::span(payload, static_cast<std::size_t>(n)))),
-                 deln::PassKind::Command, [this, outcome](const deln::PassEnd& end) {
-                     if (!outcome->returned) {
-                         outcome->end = end;
-                     } else if (end.error) {
-                         RunGuarded([&end] { std::rethrow_exception(end.error); });
-                     }
-                 });
-    outcome->returned = true;
-    if (!outcome->end) {
+    const std::optional<deln::PassEnd> end = RunFrame(
+        *channel,
+        deln::BuildFrame(device, command, reg, std::span(payload, static_cast<std::size_t>(n))),
+        showLate);
+    if (!end) {
         return true;
     }
-    if (outcome->end->error) {
-        std::rethrow_exception(outcome->end->error);
-    }
-    return outcome->end->allFull;
+    if (end->error) {
+        std::rethrow_exception(end->error);
+    }
+    return end->allFull;
 }
 
 bool TForm1::LinesBusy() const {
